A render pass can report success although it failed to draw part of the scene. With the scene box switched on, `RenderScene` returns true and logs no warning of its own when drawing that box fails, while failures of the room and the splash model are reported. A failed box should make the pass return false with a warning, and the room should still be drawn. A pass should also settle once whether the room is empty: today a loader filling the room mid-pass can get it drawn without the lights that arrived with it.

`RenderScene` promises its callers false when any part of the pass failed, with the other parts still drawn. The scene box breaks that promise. In the branch that draws the room, `m_boundingBoxCube->RenderAABB(context, m_sceneAabb)` is called as a bare statement and its bool is dropped. The calls to `splash->Render` and `room->Render` next to it both test their result, log a warning and set `result` to false. `RenderAABB` does return something useful: it is declared to give false when the cube's graphics could not be made or a shader call failed.

The second problem is one of timing. The lights are taken from the room with `room->GetLightNodes()` while the context is being filled, but whether the room counts as empty is asked only later, in `!room || room->IsEmpty()`. Scene graphs may be changed from any thread, and the pass holds no scene lock. A loader can therefore add the first nodes between those two points. The pass then holds a light list taken from an empty room and still goes on to draw the room.

I settle the second problem first, because it shapes the rest. Right before the lights are collected, I test `room->IsEmpty()` once and reset the local `room` pointer when the answer is yes. A null `room` already means that there is no room to draw, so the existing `if (room)` around the lights needs no change, and the later choice between room and splash becomes a plain null test. A separate bool would also work, but each later use would have to combine it with the pointer. Taking the scene's mutex for the whole pass would be worse, since it would make drawing wait for command handlers and loaders.

For the drawing itself I move the choice between splash and room into a file-local function, `RenderModel`, which takes the two graphs, the box and the context and returns whether everything it attempted succeeded. The splash case is a short early return, and the room case collects the outcomes of the box and the nodes. I could instead put the missing test straight into the nested branch. But that branch already mixes the choice of graph, three switches and the result handling, and one function with one return value makes a dropped result easier to spot. The function can stay out of the class because the context already carries the switches and the box renderer.

Take a room that holds nodes, with `SceneAABB` and `MeshNodes` on, `DeviceViewPass` off and a box from (0, 0, 0) to (4, 2, 3). Suppose that the cube's colour shader is missing, so `RenderAABB` returns false, while `room->Render` returns true. Under the present lines `result` is still true after the branch, and the caller is told that all went well. Under the new lines `RenderModel` logs "failed to render scene bounding box", still renders the room and returns false, so `result` starts out false for the rest of the pass.

Now take a room with no roots when the lights are collected, to which a loader adds a mesh and a light before the emptiness test. Today `GetLightNodes` gives zero lights, `IsEmpty` then gives false, and the room is drawn without its new light. With the new lines the room was empty when it was asked, so this pass draws the splash model, if there is one, and the next pass finds the room filled. If the room is cleared after the test instead, its render simply finds no roots, which is harmless.

An empty box needs care now that the result counts. The scene box is as old as the last `Update`, so a room can hold nodes while its box holds no point yet. `RenderAABB` is documented to draw nothing for such a box, but its return value for that case is not spelled out. I therefore test `sceneAabb.IsEmpty()` before the call, so an unmeasured room cannot turn a good pass into a failed one. The device view still skips the box, and the splash model still ignores the switches.

Callers see one difference in results: a pass whose scene box fails now returns false. The viewport code and the benchmark already test the return value, so they need no change to notice it. The existing warning texts for the room and the splash model stay as they are, although their log records will probably carry the name of the new function instead of `RenderScene`.

A test should make the box fail with `SceneAABB` on and expect false while the room is still drawn. The same setup with `DeviceViewPass` on should return true, because the box is not attempted there. A filled room whose box is still empty should return true as well. The timing case is hard to force from a test without a hook between the two reads, so I would rely on the single emptiness test being easy to check by reading.

@@ -1,6 +1,7 @@
 // Scene: the render pass that draws the whole scene for one camera and view.
 #include <dorvalescene/core/scene.h>
 
+#include <dorvalescene/core/aabb.h>
 #include <dorvalescene/core/renderflags.h>
 #include <dorvalescene/core/rendercontext.h>
 #include <dorvalescene/core/scenecompanion.h>
@@ -9,6 +10,38 @@
 #include <logging/logger.h>
 
 namespace qv {
+
+namespace {
+
+// Draws the splash model when room is null, else the room with its box first.
+// splash may be null too. False when a part failed (logged); the room's nodes
+// are drawn even when its box failed.
+bool RenderModel(SceneGraph* room, SceneGraph* splash, const AABB& sceneAabb, const RenderContext& context) {
+    if (!room) {
+        // The splash model shows whatever the switches say.
+        if (splash && !splash->Render(context)) {
+            LOG_WARNING("failed to render splash scene");
+            return false;
+        }
+        return true;
+    }
+
+    const RenderFlagValues& values = context.renderFlags;
+    bool result = true;
+    // The box holds no point until an Update has measured the room.
+    if (!values[RenderFlag::DeviceViewPass] && values[RenderFlag::SceneAABB] && !sceneAabb.IsEmpty() &&
+        !context.boundingBoxCube->RenderAABB(context, sceneAabb)) {
+        LOG_WARNING("failed to render scene bounding box");
+        result = false;
+    }
+    if (values[RenderFlag::MeshNodes] && !room->Render(context)) {
+        LOG_WARNING("failed to render room scene");
+        result = false;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool Scene::RenderScene(const std::shared_ptr<Camera>& camera, const glm::mat4& viewProjection, int32_t frameScale,
                         const RenderFlags& flags) {
@@ -24,6 +57,11 @@
     RenderContext context;
     context.camera = camera;
     context.viewProjection = viewProjection;
+    // Asked once, before the lights are taken: a room that a loader starts to
+    // fill during this pass is left to the next one.
+    if (room && room->IsEmpty()) {
+        room.reset();
+    }
     if (room) {
         context.lights = room->GetLightNodes();
     }
@@ -39,22 +77,7 @@
     const RenderFlagValues& values = context.renderFlags;
     const bool deviceView = values[RenderFlag::DeviceViewPass];
 
-    bool result = true;
-    if (!room || room->IsEmpty()) {
-        // The splash model shows whatever the switches say.
-        if (splash && !splash->Render(context)) {
-            LOG_WARNING("failed to render splash scene");
-            result = false;
-        }
-    } else {
-        if (!deviceView && values[RenderFlag::SceneAABB]) {
-            m_boundingBoxCube->RenderAABB(context, m_sceneAabb);
-        }
-        if (values[RenderFlag::MeshNodes] && !room->Render(context)) {
-            LOG_WARNING("failed to render room scene");
-            result = false;
-        }
-    }
+    bool result = RenderModel(room.get(), splash.get(), m_sceneAabb, context);
 
     if (!deviceView && m_companion && !m_companion->Render(context)) {
         result = false;
